Importing or loading an amount too large for the program is not always reported. A text such as "1.234.567.890.123.456,78", written with a decimal comma or with thousands separators, is read as zero, although the same amount with only a decimal point is refused with a message. A wrong zero in a total is worse than an error. Such well-formed amounts should be refused with the same out-of-range error, naming the text that was read. When a floating value is refused, the message should also show enough digits to make clear that it exceeds the limit.

The weakness is in how fromText learns that a text was refused. It calls Currency::parse, and parse answers nullopt both for text that is not a plain decimal and for a plain decimal whose raw value leaves the int64 range. The range test at the end of parse returns the same empty optional as a malformed text does, so fromText cannot tell the two apart and treats both as a candidate for the floating reading.

That second reading goes through std::from_chars, as the comment at the top says. It hides the problem for texts with only a point, because from_chars reads them whole and the resulting double is then probably refused as too large. It does not work for a decimal comma or for thousands separators, because from_chars accepts only a point, and only one. It stops partway, and the unread remainder probably makes the whole text count as no number. The QByteArray case states that text that is no number gives zero, so an amount beyond the range silently becomes 0.

Take "1.234.567.890.123.456,78" as an example. The largest whole amount is kMax / Scale, that is 922337203685477, so this text is well formed but too large. Today the digit loop returns nullopt when units reaches 1234567890123456, from_chars gets no further than "1.234", and the amount ends up as zero. With the new lines readDecimal sets beyondRange, and fromText calls outOfRange with the trimmed text, so the caller gets a CurrencyError that names what was read.

The reason for the refusal is known only inside the parser, so I want it to come from there. I move the body of parse into a file-local readDecimal with a beyondRange output parameter, and parse becomes a thin call that ignores the flag. The public signature and its nullopt contract stay as they are, which matters because callers test the result of parse directly. I could instead replace commas with points in fromText before calling from_chars, but that would repeat the separator rules in a second place and would send exact decimals through a double.

The flag must mean "a well-formed number that does not fit", not merely "many digits were seen". The early return in the integer loop is therefore not a good place to set it. In "12345678901234567890e-10" the digits pass the loose bound long before the exponent appears, yet the whole text is a floating value of about 1234567890 and has to reach from_chars. If I raised the flag at the bound, that text would start to throw.

So the loop no longer returns at the bound. Once units exceeds kMax / Scale + 1 it stops accumulating, while the loop still visits the remaining characters and the checks on their form still apply. The value kept in units is at least 922337203685479, so raw exceeds the range with either sign, and the final range test alone decides. The Int128 cannot overflow either, because a digit is added only while units is at or below the bound. The flag is cleared on entry and set only in that final test, so a malformed text leaves it false.

The second gap is in the message for doubles. fromVariant passes QString::number(d) as the text to show, and that call uses six significant digits by default. The double 922337203685478 is just beyond the range, but it is shown as 9.22337e+14, which reads as 922337000000000 and is below the largest amount. A message that refuses a value for being too large while showing one that fits is misleading. With QLocale::FloatingPointShortest the text carries all the digits that identify the double, so the excess can be seen. A value such as 1e300 still appears as 1e+300.

The callers see one deliberate difference. The data set code calls fromVariant and fromNumberText, and the grid rows call fromVariant, so for these texts they get a CurrencyError where they had zero or an empty result. The report layout and the row model use tryFromVariant, which gives nullopt instead of zero. The header already promises an error for numbers beyond the range, so this brings the code in line with it. It still has to be checked that the places which call fromVariant directly handle the exception, though they should already face it for integers that are too large.

The helper has to be declared before fromText and defined where parse stands now, so I reopen the unnamed namespace there and qualify Scale and fromRaw with Currency. The comment at the top also needs correcting, because a plain decimal beyond the range no longer goes on to from_chars.

A test should pin down that "1.234.567.890.123.456,78" and "922337203685477,5808" throw from fromVariant and fromNumberText, with the text in what(), and that parse still gives nullopt for both. It should also check that "922337203685477,5807" is read exactly, that "-922337203685477,5808" is accepted as the lowest value, and that "12345678901234567890e-10" is still read as a number. For the message, the double 922337203685478 should throw with more than six significant digits shown.

@@ -3,8 +3,9 @@
  * Products and scaled dividends are formed in 128-bit integers so they cannot overflow before the
  * division, and divideRounded is the one rounding routine that toInt, rounded, multiply and divide
  * share. checked() and the throwing helpers turn results beyond int64 into CurrencyError.
- * fromVariant dispatches on the variant's type, and text goes through parse() first and through
- * std::from_chars as a double only when parse() rejects it.
+ * fromVariant dispatches on the variant's type. Text goes through readDecimal, the reader behind
+ * parse(), which tells a plain decimal beyond the range from text of any other form: the first is
+ * an error, and only the second goes on to std::from_chars as a double.
  */
 #include "core/Currency.h"
 
@@ -63,13 +64,22 @@
     return *c;
 }
 
+// The reader behind Currency::parse(), defined next to it. When it gives nullopt, beyondRange
+// tells a well-formed decimal that does not fit the type (true) from any other text (false).
+std::optional<Currency> readDecimal(QStringView text, bool &beyondRange);
+
 // A text read from outside: a plain decimal, or a floating value in any notation ("1.5e-05",
 // "Inf", "NaN"), read without regard to the locale. nullopt for text that is no number at all.
 std::optional<Currency> fromText(const QString &text)
 {
-    if (auto c = Currency::parse(text))
+    const QString t = text.trimmed();
+    bool beyondRange = false;
+    if (const auto c = readDecimal(t, beyondRange))
         return c;
-    const QString t = text.trimmed();
+    // Refused here because std::from_chars knows no comma: "1.234.567.890.123.456,78" would pass
+    // for text that is no number, and so for zero.
+    if (beyondRange)
+        outOfRange(t);
     const QByteArray latin = t.toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
@@ -129,8 +139,11 @@
 
 } // namespace
 
-std::optional<Currency> Currency::parse(QStringView text)
-{
+namespace {
+
+std::optional<Currency> readDecimal(QStringView text, bool &beyondRange)
+{
+    beyondRange = false;
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -176,11 +189,12 @@
     int firstGroup = 0;
     for (QChar c : intPart) {
         if (c >= u'0' && c <= u'9') {
-            units = units * 10 + (c.unicode() - u'0');
-            // A loose bound that only stops the number from growing without end; the exact range
-            // test comes once the fraction and sign are known.
-            if (units > Int128(kMax / Scale) + 1)
-                return std::nullopt;
+            // A loose bound that only stops the number from growing without end. Past it the amount
+            // is beyond the range whatever follows, but the remaining characters are still checked:
+            // "12345678901234567890e-10" is no plain decimal. The exact range test comes once the
+            // fraction and sign are known.
+            if (units <= Int128(kMax / Currency::Scale) + 1)
+                units = units * 10 + (c.unicode() - u'0');
             ++digitsSeen;
             if (groupLen >= 0)
                 ++groupLen;
@@ -225,16 +239,29 @@
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
 
-    Int128 raw = units * Scale + frac;
+    Int128 raw = units * Currency::Scale + frac;
     // Half-even on the raw value, before the sign is applied: "0.00005" stays 0 (raw 0 is even),
     // "0.00015" becomes raw 2 and "-0.00015" raw -2.
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || raw % 2 != 0)))
         raw += 1;
     if (negative)
         raw = -raw;
-    if (raw > kMax || raw < kMin)
-        return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(raw));
+    // Only a text that passed every check of its form gets here, so the flag never marks a
+    // malformed one.
+    if (raw > kMax || raw < kMin) {
+        beyondRange = true;
+        return std::nullopt;
+    }
+    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+} // namespace
+
+std::optional<Currency> Currency::parse(QStringView text)
+{
+    // The callers of parse() get nullopt for both kinds of refusal.
+    bool beyondRange = false;
+    return readDecimal(text, beyondRange);
 }
 
 Currency Currency::fromVariant(const QVariant &value)
@@ -269,7 +296,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        return fromDouble(d, QString::number(d));
+        // The message shows all the digits that identify the double: with the default six,
+        // 922337203685478 would appear as 9.22337e+14, which is within the limit.
+        return fromDouble(d, QString::number(d, 'g', QLocale::FloatingPointShortest));
     }
     case QMetaType::QByteArray:
         // Bytes are taken as Latin-1 text; text that is no number gives zero, while a number
